Messages that carry values pair a sentence holding numbered places such as {0} and {1} with a separate list of values, and nothing checks that the two agree. A sentence naming a place that has no value still builds, and the user then reads a bare "{3}". A value that no place uses silently disappears. Make the build fail when an English sentence in this file, singular or plural, does not use exactly the places its values provide. The wording, the plural choice and the catalogue keys must stay as they are.

Each of these functions except EntryFileRefusedText fetches a sentence with Tr or TrN and hands the result to FormatText with a braced list of values. The comment at the top says that the order of the arguments must match the numbers in the template, but that is only a request to the person writing the code. Tr and TrN return a plain std::string, so by the time FormatText runs, the sentence is ordinary text and the compiler has no view of its places.

FormatText is deliberately lenient: a place with no value stays in the text as it is. That is sensible for a translation loaded at run time, but it hides mistakes in our own English sentences. The opposite mistake is quieter still, because a value that no place mentions just does not appear. Several messages here carry three or four values, and some sentences repeat a place, so counting by eye is easy to get wrong.

ReplacementText shows the cost. For Path "3.tga", Index 3, Size 12 and Offset 8000, the appended form gives "3.tga: entry 3, 12 bytes, appended at 8000". If someone dropped the last value from the list, the present code would still compile and would give "3.tga: entry 3, 12 bytes, appended at {3}". In the new form, that call passes three values to With, and a sentence that names {3} is then rejected by the compiler.

The check belongs at compile time, since both facts are already known there: the sentence is a literal, and the number of values is fixed at each call. I make TSentence a template over the number of values, with a consteval constructor that takes the literal. The constructor walks over every opening brace, requires a single digit below Count and a closing brace behind it, and marks that place as used. At the end each place must have been used at least once. Any failure reaches a throw, which cannot be part of a constant expression, so the build stops at the faulty call.

A run-time check, such as an assert inside a wrapper around FormatText, would be less work, but it only fires when the message is actually produced. Many of these are refusals for rare situations, such as a record lying inside another entry's data, so a mistake could survive for a long time. It would also look at the translated text, and an error in a translation is a different matter from an error in the program.

The awkward part is the catalogue. Its keys are gathered from calls marked with Tr and TrN, and a plural needs both forms and the count together. TrNoop could mark a single sentence, but it has no plural counterpart. So I put the values first and keep the marking names: With(File, Reason) returns an object whose member functions are called Tr and TrN. The literals still stand directly inside a call by one of those names, which a name-based extractor probably accepts behind a dot as well. That should be confirmed by running it once and comparing the keys.

Putting the values first is also what lets the compiler count them. With deduces the size from its arguments, and the parameters of Tr and TrN are TSentence of that same size. Outside NewNotAFileText nobody writes the number by hand, so there is no second figure to keep in step. The order keeps its present meaning: the first value fills {0}, the second {1}, and so on.

Both forms of a plural go through the check separately. In PastCountReason, With receives one value, so the singular and the plural sentence must each contain {0} and nothing beyond it. For Records 1 the result still ends in "holds 1 record)", and for 12 in "holds 12 records)". The number goes to TrN as a number to pick the form, and to With as text to fill the place, just as it does now.

Repeated places must be allowed. ForeignFolderText uses {1} twice in each of its two sentences, so the rule is that a place occurs at least once, not exactly once. The two branches also take different numbers of values: three when TableLine is empty and four otherwise. Each gets its own With, so the shorter sentence could not pick up {3} by accident. I write that choice as an if with two returns, because the chained calls read badly inside a conditional expression.

NewNotAFileText is built differently. It chooses one of several sentences in a switch, keeps it in Text, and fills the place only at the end, where the compiler no longer knows which literal it was. A local function object named Tr, which takes a TSentence<1>, checks and fills in one step. The sentences in the switch can stay as they are, and the function simply returns Text. For NewPak "out" with Kind Folder and Linked false, the result remains "{0}: is a folder, not a file: give a file name for the new archive" with "out" in front instead of {0}.

Lifetimes need attention, because the filling object holds string views. In calls like With(IntToStr(Index), Names), the temporary string from IntToStr lives until the end of the full expression, and the member call that uses it belongs to that same expression. Keeping the returned object in a variable would be unsafe when a value is a temporary, so I state that in the comment on With. No call here keeps one: even the local Tr builds it anew each time from NewPak, which outlives the function body.

The check has limits that I want to be plain about. It compares the set of places with the number of values, so two strings passed in the wrong order still compile. RecordInsideEntryText is the case to watch, since its sentence takes the kept entry's number before its name while the parameters come the other way round; its comment about this stays useful. Translated sentences are not checked either, because they arrive from the catalogue at run time. A place with two digits is rejected, and a static_assert limits a message to ten values, well above the four that the longest ones here need.

No caller has to change. The functions keep their signatures and return the same strings, so the console code that joins PackSummaryText and ReencodedText gets what it gets today. The literals are split across lines in different spots here and there, but adjacent literals join into the same key, and that is what the catalogue lookup depends on. The comments that describe FormatText being called directly, or the place being filled at the end of the switch, have to be reworded.

An ordinary test cannot easily contain a call that must not compile, so the guard is exercised by the build itself. What a test should pin down is the finished wording: one comparison for each plural form, one for each branch of ForeignFolderText, and the linked and unlinked forms of NewNotAFileText. The summary deserves one as well: InPlace 2 and Appended 1 must still give "3 entries replaced (2 in place, 1 appended)". The one demand on the build is support for consteval; the code base already uses C++20 library types such as std::span, so this is probably met, but each supported compiler should be tried.

@@ -1,7 +1,8 @@
 /*
- * Builds the packer's messages as strings and returns them; nothing is printed or kept here. Tr or
- * TrN fetches a sentence in the user's language and FormatText then fills its numbered places, so
- * the order of the arguments must match the numbers in the template. The functions whose names end
+ * Builds the packer's messages as strings and returns them; nothing is printed or kept here. With
+ * takes the values of a message, and its Tr or TrN fetches the sentence in the user's language and
+ * fills its numbered places, the first value going to {0}. An English sentence whose places are
+ * not those of its values does not compile. The functions whose names end
  * in Reason give only the part that stands behind a file's name, which EntryFileRefusedText puts
  * in front. The others return a whole message, except ModelsGoBackAsText, which is itself a
  * reason, and ReencodedText, which is the tail of a summary.
@@ -13,16 +14,75 @@
 #include "archive/PackProvenance.h"
 #include "runtime/NumberText.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+#include <tuple>
+
 namespace quorvin {
+
+namespace {
+
+// An English sentence that uses each of the places {0} to {Count - 1}, and no other. A literal
+// turns into one by itself and is checked while the file compiles: a throw is an error there.
+template <std::size_t Count>
+struct TSentence {
+    static_assert(Count <= 10, "a place has one digit");
+
+    consteval TSentence(const char* Text) : Msgid(Text) {
+        const std::string_view Pattern = Text;
+        std::array<bool, Count> Used = {};
+        for (std::size_t At = Pattern.find('{'); At != std::string_view::npos;
+             At = Pattern.find('{', At + 1)) {
+            // Anything but a digit gives a number past Count as well.
+            const std::size_t Place = static_cast<std::size_t>(Pattern.at(At + 1)) - '0';
+            if (Place >= Count || Pattern.at(At + 2) != '}') {
+                throw std::logic_error("the sentence has a place without a value");
+            }
+            Used[Place] = true;
+        }
+        if (std::find(Used.begin(), Used.end(), false) != Used.end()) {
+            throw std::logic_error("the sentence leaves a value out");
+        }
+    }
+
+    const char* Msgid;
+};
+
+// The values of one message. Its functions are named Tr and TrN, so that the catalogue's extractor
+// finds the sentences given to them.
+template <std::size_t Count>
+struct TFilling {
+    std::array<std::string_view, Count> Values;
+
+    std::string Tr(TSentence<Count> Text) const { return Fill(quorvin::Tr(Text.Msgid)); }
+    std::string TrN(TSentence<Count> One, TSentence<Count> Many, std::int64_t Number) const {
+        return Fill(quorvin::TrN(One.Msgid, Many.Msgid, Number));
+    }
+    std::string Fill(const std::string& Pattern) const {
+        return std::apply(
+            [&Pattern](const auto&... Each) { return FormatText(Pattern, {Each...}); }, Values);
+    }
+};
+
+// Only views of the values are kept: call Tr or TrN in the same expression.
+template <typename... TValues>
+TFilling<sizeof...(TValues)> With(const TValues&... Values) {
+    return {{{Values...}}};
+}
+
+} // namespace
 
 // Only the frame is translated here. Reason goes in as it is, so a constant marked with TrNoop,
 // such as kNotAnEntryName, has to pass through Tr before the call.
 std::string PassedOverText(const std::string& File, const std::string& Reason) {
-    return FormatText(Tr("{0}: passed over: {1}"), {File, Reason});
+    return With(File, Reason).Tr("{0}: passed over: {1}");
 }
 
 std::string ModelsGoBackAsText(const std::string& CutName) {
-    return FormatText(Tr("models are put back as {0}, a 3D Studio model"), {CutName});
+    return With(CutName).Tr("models are put back as {0}, a 3D Studio model");
 }
 
 // Has no words of its own to translate; Reason must arrive already translated.
@@ -33,56 +93,54 @@
 // Records is used twice: as a number it picks the singular or plural sentence, as text it fills
 // {0}. With 1 the text ends in "holds 1 record", with 12 in "holds 12 records".
 std::string PastCountReason(std::int32_t Records) {
-    return FormatText(TrN("the archive has no such entry (its table holds {0} record)",
-                          "the archive has no such entry (its table holds {0} records)", Records),
-                      {IntToStr(Records)});
+    return With(IntToStr(Records))
+        .TrN("the archive has no such entry (its table holds {0} record)",
+             "the archive has no such entry (its table holds {0} records)", Records);
 }
 
 std::string EmptyRecordReason(std::int32_t Index) {
-    return FormatText(Tr("entry {0} is an empty record"), {IntToStr(Index)});
+    return With(IntToStr(Index)).Tr("entry {0} is an empty record");
 }
 
 std::string WrongNameReason(std::int32_t Index, const std::string& Names) {
-    return FormatText(Tr("entry {0} is unpacked as {1}"), {IntToStr(Index), Names});
+    return With(IntToStr(Index), Names).Tr("entry {0} is unpacked as {1}");
 }
 
 std::string NoPayloadReason(std::int32_t Index, const std::string& Whole) {
-    return FormatText(Tr("no payload was found behind the game's header of entry {0}: it is "
-                         "unpacked whole, as {1}"),
-                      {IntToStr(Index), Whole});
+    return With(IntToStr(Index), Whole)
+        .Tr("no payload was found behind the game's header of entry {0}: it is "
+            "unpacked whole, as {1}");
 }
 
 // "This file" has a meaning only behind the name of the file refused; Other is the second file
 // that claims the entry.
 std::string TwoFilesReason(const std::string& Other) {
-    return FormatText(Tr("both this file and {0} differ from the same entry"), {Other});
+    return With(Other).Tr("both this file and {0} differ from the same entry");
 }
 
 // Size is 64 bits wide because the sizes reported here no longer fit a signed 32-bit number. The
 // limit is spelled out in both sentences and must stay equal to kOffsetLimit, 1 << 31 =
 // 2147483648.
 std::string TooLargeText(const std::string& NewPak, std::int64_t Size) {
-    return FormatText(TrN("{0}: the archive would be {1} byte long, past the format's limit of "
-                          "2 GiB (2147483648 bytes)",
-                          "{0}: the archive would be {1} bytes long, past the format's limit of "
-                          "2 GiB (2147483648 bytes)",
-                          Size),
-                      {NewPak, IntToStr(Size)});
+    return With(NewPak, IntToStr(Size))
+        .TrN("{0}: the archive would be {1} byte long, past the format's limit of "
+             "2 GiB (2147483648 bytes)",
+             "{0}: the archive would be {1} bytes long, past the format's limit of "
+             "2 GiB (2147483648 bytes)",
+             Size);
 }
 
 std::string TableCutShortText(const std::string& NewPak) {
-    return FormatText(Tr("{0}: the original's table runs past its end; entries that do not fit "
-                         "in place cannot be appended, which would lengthen the table"),
-                      {NewPak});
+    return With(NewPak).Tr("{0}: the original's table runs past its end; entries that do not fit "
+                           "in place cannot be appended, which would lengthen the table");
 }
 
 // Index is the entry of the original that stands in the way of appending, not the one that was to
 // be appended.
 std::string EntryPastTheEndText(const std::string& Name, std::int32_t Index) {
-    return FormatText(Tr("{0}: entry {1} runs past the end of the original: what is appended "
-                         "there would become part of it, so entries that do not fit in place "
-                         "cannot be appended"),
-                      {Name, IntToStr(Index)});
+    return With(Name, IntToStr(Index))
+        .Tr("{0}: entry {1} runs past the end of the original: what is appended there would "
+            "become part of it, so entries that do not fit in place cannot be appended");
 }
 
 std::string RecordInsideEntryText(const std::string& File, std::int32_t Index,
@@ -90,9 +148,9 @@
     // The places take the kept entry's number before its name, the reverse of the parameters. File
     // "03.tga", Index 3, KeptName "05.wav" and Kept 5 give "03.tga: the record of entry 3 lies
     // inside the data of entry 5 (05.wav), ...".
-    return FormatText(Tr("{0}: the record of entry {1} lies inside the data of entry {2} ({3}), "
-                         "which would change with it"),
-                      {File, IntToStr(Index), IntToStr(Kept), KeptName});
+    return With(File, IntToStr(Index), IntToStr(Kept), KeptName)
+        .Tr("{0}: the record of entry {1} lies inside the data of entry {2} ({3}), "
+            "which would change with it");
 }
 
 std::string ForeignFolderText(const std::string& Folder, const std::string& Original,
@@ -100,36 +158,34 @@
     const std::string Log = Folder + PathDelim + kLogName;
     // An empty TableLine means that the table has no record at the logged offset, so there is
     // nothing to quote against the log's line.
-    return Entry.TableLine.empty()
-               ? FormatText(Tr("{0} was unpacked from another archive than {1}: its log has "
-                               "\"{2}\", a record {1} does not have (--any-folder packs it all "
-                               "the same)"),
-                            {Log, Original, Entry.LogLine})
-               : FormatText(Tr("{0} was unpacked from another archive than {1}: its log has "
-                               "\"{2}\", where {1} holds \"{3}\" (--any-folder packs it all "
-                               "the same)"),
-                            {Log, Original, Entry.LogLine, Entry.TableLine});
+    if (Entry.TableLine.empty()) {
+        return With(Log, Original, Entry.LogLine)
+            .Tr("{0} was unpacked from another archive than {1}: its log has \"{2}\", "
+                "a record {1} does not have (--any-folder packs it all the same)");
+    }
+    return With(Log, Original, Entry.LogLine, Entry.TableLine)
+        .Tr("{0} was unpacked from another archive than {1}: its log has \"{2}\", "
+            "where {1} holds \"{3}\" (--any-folder packs it all the same)");
 }
 
 // Both names are shown, since the same file can be reached under two different ones.
 std::string SameFileText(const std::string& NewPak, const std::string& Original) {
-    return FormatText(Tr("{0}: it is the original archive {1}: give another name"),
-                      {NewPak, Original});
+    return With(NewPak, Original).Tr("{0}: it is the original archive {1}: give another name");
 }
 
 std::string NewIsInputText(const std::string& NewPak, const std::string& File) {
-    return FormatText(Tr("{0}: it is {1}, a file the pack reads: give another name"),
-                      {NewPak, File});
+    return With(NewPak, File).Tr("{0}: it is {1}, a file the pack reads: give another name");
 }
 
 std::string NewIsFolderText(const std::string& NewPak, const std::string& Folder) {
-    return FormatText(Tr("{0}: it is the folder {1}: give another name"), {NewPak, Folder});
+    return With(NewPak, Folder).Tr("{0}: it is the folder {1}: give another name");
 }
 
 // Picks a whole sentence for each kind, with and without a link, so that a translation never has
-// to be joined from pieces. Text is translated inside the switch and its one place is filled at
-// the end.
+// to be joined from pieces.
 std::string NewNotAFileText(const std::string& NewPak, TFileKind Kind, bool Linked) {
+    // Stands for Tr in this function: it also fills the one place of each sentence with NewPak.
+    const auto Tr = [&NewPak](TSentence<1> Sentence) { return With(NewPak).Tr(Sentence); };
     std::string Text;
     switch (Kind) {
     case TFileKind::Folder:
@@ -161,7 +217,7 @@
                       : Tr("{0}: is not a file: give a file name for the new archive");
         break;
     }
-    return FormatText(Text, {NewPak});
+    return Text;
 }
 
 // Size is that of the record in the result, not FileSize, which leaves out the game's header kept
@@ -170,15 +226,15 @@
     const std::string Index = IntToStr(Replacement.Index);
     const std::string Size = IntToStr(Replacement.Size);
     if (Replacement.Placement == TPlacement::InPlace) {
-        return FormatText(TrN("{0}: entry {1}, {2} byte, in place",
-                              "{0}: entry {1}, {2} bytes, in place", Replacement.Size),
-                          {Replacement.Path, Index, Size});
+        return With(Replacement.Path, Index, Size)
+            .TrN("{0}: entry {1}, {2} byte, in place", "{0}: entry {1}, {2} bytes, in place",
+                 Replacement.Size);
     }
     // The offset is shown only here, as an entry put in place keeps its old one. It is written in
     // decimal, unlike in the log: 8000, not 00001F40.
-    return FormatText(TrN("{0}: entry {1}, {2} byte, appended at {3}",
-                          "{0}: entry {1}, {2} bytes, appended at {3}", Replacement.Size),
-                      {Replacement.Path, Index, Size, IntToStr(Replacement.Offset)});
+    return With(Replacement.Path, Index, Size, IntToStr(Replacement.Offset))
+        .TrN("{0}: entry {1}, {2} byte, appended at {3}",
+             "{0}: entry {1}, {2} bytes, appended at {3}", Replacement.Size);
 }
 
 std::string PackSummaryText(std::int32_t InPlace, std::int32_t Appended, bool DryRun) {
@@ -193,13 +249,14 @@
     // Filled first and set into the sentence as {1}, so the plural there depends on the total
     // alone. InPlace 2 and Appended 1 give "3 entries replaced (2 in place, 1 appended)".
     const std::string Places =
-        FormatText(Tr("{0} in place, {1} appended"), {IntToStr(InPlace), IntToStr(Appended)});
-    return DryRun
-               ? FormatText(TrN("{0} entry would be replaced ({1}); nothing written",
-                                "{0} entries would be replaced ({1}); nothing written", Replaced),
-                            {IntToStr(Replaced), Places})
-               : FormatText(TrN("{0} entry replaced ({1})", "{0} entries replaced ({1})", Replaced),
-                            {IntToStr(Replaced), Places});
+        With(IntToStr(InPlace), IntToStr(Appended)).Tr("{0} in place, {1} appended");
+    if (DryRun) {
+        return With(IntToStr(Replaced), Places)
+            .TrN("{0} entry would be replaced ({1}); nothing written",
+                 "{0} entries would be replaced ({1}); nothing written", Replaced);
+    }
+    return With(IntToStr(Replaced), Places)
+        .TrN("{0} entry replaced ({1})", "{0} entries replaced ({1})", Replaced);
 }
 
 } // namespace quorvin
@@ -221,9 +278,8 @@
     // The count only chooses between "its entry's" and "their entries'"; the text shows the names,
     // not the number.
     const auto Count = static_cast<std::int64_t>(Files.size());
-    return FormatText(TrN("; {0} written in its entry's own kind",
-                          "; {0} written in their entries' own kind", Count),
-                      {Names});
+    return With(Names).TrN("; {0} written in its entry's own kind",
+                           "; {0} written in their entries' own kind", Count);
 }
 
 } // namespace quorvin
